The randomised comparison of `convert` with the window model runs only in the default setting: degrees Celsius, microvolts, a junction at 0 °C and the table method. Drift in Fahrenheit, Kelvin, millivolts, a moved reference junction or the exact inverse would pass it unnoticed.

Extend that comparison to those settings, alone and in some combinations, and keep the default run as thorough as it is. In the settings that apply, also check that `table` prints the figures `convert` prints, that arguments and input lines convert alike, and that each `Error` line has its reason. Pin a few combined-option figures as fixed text.

The batch test is the strongest check in this suite. It draws 200,000 values for each sensor and mode, writes each one into an `FrmTemp`, converts it there, and requires `convert` to print the same text line for line. Its comment gives the purpose: the faster reading and writing must not drift from the conversions. What it leaves open is the setting, because the window comes straight from `StartedIn` and the command carries no option besides `--quiet`.

That leaves a real gap, because the options change both the figure and the way an entry is read. A temperature unit converts the entry before the procedure or the result after it, millivolts scale the EMF, a reference junction shifts it, and the exact inverse replaces the interpolation. The fixed cases for units pin a handful of figures. A handful cannot show that two paths agree over a whole range, and that is what a random comparison is good at.

I describe a setting once, as a pair: the options as the command line takes them, and the same choices as the window holds them. The window already has a call for each choice, namely `ClickUnit`, `SetEmfInMillivolts`, `SetReferenceJunction` and `SetExactInverse`, so expected text can come from the model instead of from formulas repeated in the test. With both forms in one row, the command and the window cannot be given different choices by accident in separate places.

The alternative is a separate random test for each option, but each would copy the range calculation, the choice of decimals and the comparison. I prefer to turn the present test body into a function that takes a setting, a number of values and the generator. The loops keep their shape, and the test itself becomes a short loop over the settings.

Not every setting suits every mode. `--emf-unit` and `--ref-junction` belong to thermocouples, so they are skipped for platinum sensors. The window header says that the exact inverse serves EMF and resistance to temperature, so I use it only where `EntersEmfOrOhms` holds. Whether the command line refuses `--method` in the other direction would still have to be checked, and the comparison does not depend on it. One predicate holds these rules together with the present rule that the mode must match the kind of sensor.

The drawn range has to follow the unit, or most values would land in the wrong place. For PT100 in `temp-to-ohms`, the sensor range of -200 to 850 is widened today by 2% of its span, which gives -221 to 871. With Fahrenheit the ends become -328 and 1562 first, so the draw runs from -365.8 to 1599.8. Without that step, a Fahrenheit run would never get near the upper end, where a wrong limit is most likely to show.

EMF entries need the same care. With a junction at 23 °C the reading is the reference EMF less the EMF at 23 °C, so both ends move by that amount, and with millivolts both are divided by 1000. I subtract the junction's EMF only when the junction is not 0. That keeps the plain setting's ends exactly as they are calculated now, with no dependence on a set evaluating to an exact zero at 0 °C.

The order of the settings matters for a similar reason. There is one generator with seed 12, and the plain setting comes first, so it draws the same 200,000 values per sensor and mode as before. The other settings draw 10,000 each, which covers the ranges while keeping the added work well below what the same count everywhere would cost. I give the junction in degrees Celsius in the random settings, so both sides receive exactly 23 and the test needs no unit conversion of its own for it.

A mismatch should still name a line instead of dumping megabytes of text. The counting code at the end of the batch test does that today, and the table comparison needs it too, so it becomes a small function that returns 0 for equal texts. For "100\n138.51\n" against "100\n138.52\n" it returns 2, as the present counting would. The failure text also has to include the options, because sensor and mode alone no longer identify a run.

The table deserves the same treatment. A `table` row and a `convert` line for the same degree and options are two answers to one question, and the command-line header promises the figures the window shows. So I take the degrees a table prints, feed them to `convert` as input, and require the second column to come back. The statuses must match as well. Taking the degrees from the table avoids guessing where a range starts in whole Fahrenheit or Kelvin degrees.

Values given as arguments and values read as lines probably pass through different reading code before they reach the conversion. A short list with a blank-padded value, a negative one, an exponent, a word and a number far out of range goes in both ways in each setting that suits the mode. The arguments follow `--`, so -5 is clearly a value. The word guarantees that both runs end with `kExitError`, and the number of output lines must equal the number of values.

The present test of reasons fixes the exact wording for `mv-to-temp` with type K in the default units. Across settings I do not want to fix wording that mentions limits in each unit. I check the structure instead: each `Error` on standard output has one message with its own line number and some text after it, in order, and no message is left over. This is also robust where a setting turns an otherwise good entry into an error, as 1 in Kelvin does for type K, whose range starts at -270 °C.

Agreement alone could hide a mistake that both sides share, so a few combinations need fixed text. In millivolts, 4.096 gives 100 by the table method for type K, and by the exact inverse it must give 99.99, because the EMF at 100 °C is 4096.23 µV and the slope there is a little over 41 µV per degree. The same entry in microvolts with Kelvin output gives 373.14. With the junction at 23 °C, 23 and 24 °C give 0 and 0.04 mV, since 40.46 µV rounds to 0.04 at three decimals.

All of this stays within the tests and relies on calls that the window model and the command line already offer. The one new include is `values/units.h`, because the settings name `TemperatureUnit` directly. The opening comment of the file also needs a new last sentence, since it speaks of one test against the window model and says nothing of settings or of the comparison between commands.

@@ -4,7 +4,8 @@
  * cases cover the convert, keys, table and tolerance commands, option parsing, units, table
  * layouts and tolerance classes. Read and write failures are simulated by Input and Output
  * subclasses that throw IoFailure, and LineReader is fed in pieces to check its line splitting.
- * One test checks the batch path against the window model FrmTemp, value by value.
+ * The batch path is checked against the window model FrmTemp, value by value, in several settings
+ * of the options, and table, arguments and input lines are checked against each other in them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "rtd/platinum.h"
 #include "thermocouple/coefficients.h"
 #include "values/text_number.h"
+#include "values/units.h"
 #include "version.h"
 #include "window/frm_temp.h"
 #include "window_support.h"
@@ -28,6 +30,83 @@
 
 using testing_support::Cli;
 using testing_support::CliRun;
+
+// One way of asking for figures: the options as the command line takes them, and the same choices
+// as the window model holds them.
+struct Setting {
+    std::vector<std::string_view> options;
+    TemperatureUnit unit;
+    bool millivolts;
+    double junction;  // °C
+    bool exact;
+};
+
+// The plain setting, without options, comes first.
+const std::vector<Setting>& AllSettings() {
+    static const std::vector<Setting> settings = {
+        {{}, TemperatureUnit::Celsius, false, 0.0, false},
+        {{"--unit", "F"}, TemperatureUnit::Fahrenheit, false, 0.0, false},
+        {{"--unit", "K"}, TemperatureUnit::Kelvin, false, 0.0, false},
+        {{"--emf-unit", "mV"}, TemperatureUnit::Celsius, true, 0.0, false},
+        {{"--ref-junction", "23"}, TemperatureUnit::Celsius, false, 23.0, false},
+        {{"--method", "exact"}, TemperatureUnit::Celsius, false, 0.0, true},
+        {{"--unit", "F", "--emf-unit", "mV"}, TemperatureUnit::Fahrenheit, true, 0.0, false},
+        {{"--unit", "K", "--method", "exact"}, TemperatureUnit::Kelvin, false, 0.0, true},
+        {{"--emf-unit", "mV", "--ref-junction", "23", "--method", "exact"}, TemperatureUnit::Celsius, true, 23.0, true},
+    };
+    return settings;
+}
+
+// Whether the mode takes the sensor and the setting's options: millivolts and the junction belong
+// to thermocouples, the exact inverse to the modes that give a temperature.
+bool SettingServes(const Setting& setting, const ModeInfo& mode, SensorType sensor) {
+    if (mode.thermocouple != IsThermocouple(sensor)) return false;
+    if (!mode.thermocouple && (setting.millivolts || setting.junction != 0.0)) return false;
+    return !setting.exact || EntersEmfOrOhms(mode.mode);
+}
+
+// The command with the setting's options and then the rest of its arguments.
+std::vector<std::string_view> CommandIn(const Setting& setting, std::string_view command,
+                                        std::vector<std::string_view> rest) {
+    std::vector<std::string_view> args = {command};
+    args.insert(args.end(), setting.options.begin(), setting.options.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The window model with the same choices made.
+FrmTemp WindowIn(const Setting& setting, ConversionMode mode, SensorType sensor) {
+    FrmTemp w = testing_support::StartedIn(mode, sensor);
+    w.ClickUnit(setting.unit);
+    w.SetEmfInMillivolts(setting.millivolts);
+    w.SetReferenceJunction(setting.junction);
+    w.SetExactInverse(setting.exact);
+    return w;
+}
+
+// Labels a failing expectation with the run it belongs to.
+std::string RunName(const Setting& setting, std::string_view command, std::string_view sensor) {
+    std::string name = std::string(command) + " " + std::string(sensor);
+    for (std::string_view option : setting.options) name += " " + std::string(option);
+    return name;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The number, from 1, of the first line in which two outputs differ; 0 when they are equal.
+std::size_t FirstDifferingLine(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
 
 // Each argument value gives one output line in order. " 100 " still converts, so blanks around a
 // value are dropped, and "pt-100" is accepted as a sensor name.
@@ -45,6 +124,31 @@
     const CliRun r = Cli({"convert", "ohms-to-temp", "PT200"}, "200\n\n277.01\r\n780.96");
     EXPECT_EQ(r.status, kExitError);  // the empty line is an empty entry
     EXPECT_EQ(r.out, "0\nError\n100\n850\n");
+}
+
+TEST(CliConvert, ArgumentsAndInputLinesPrintTheSame) {
+    // "abc" is no number in any setting, so both runs end with kExitError.
+    const std::vector<std::string_view> values = {"0", " 12.5 ", "-5", "1e2", "300", "abc", "9999999"};
+    std::string input;
+    for (std::string_view value : values) input += std::string(value) + "\n";
+    for (const Setting& setting : AllSettings()) {
+        for (const ModeInfo& mode : kModes) {
+            const SensorType sensor = mode.thermocouple ? SensorType::K : SensorType::PT100;
+            if (!SettingServes(setting, mode, sensor)) continue;
+            const std::string code(SensorCode(sensor));
+            SCOPED_TRACE(RunName(setting, mode.cliName, code));
+            std::vector<std::string_view> args = CommandIn(setting, "convert", {mode.cliName, code});
+            const CliRun read = Cli(args, input);
+            // After "--", "-5" is a value.
+            args.push_back("--");
+            args.insert(args.end(), values.begin(), values.end());
+            const CliRun given = Cli(args);
+            EXPECT_EQ(given.out, read.out);
+            EXPECT_EQ(LinesOf(given.out).size(), values.size());
+            EXPECT_EQ(given.status, kExitError);
+            EXPECT_EQ(read.status, kExitError);
+        }
+    }
 }
 
 TEST(CliConvert, ServesTheThermocoupleModes) {
@@ -125,6 +229,35 @@
 
     const CliRun s = Cli({"table", "S"});
     EXPECT_EQ(s.out.substr(0, s.out.find('\n', s.out.find('\n') + 1) + 1), "Centigrade\tMicrovolt\n-50\t-235.56\n");
+}
+
+// A table row and a converted value are two answers to one question: the degrees a whole table
+// prints, given to convert under the same options, give back its second column.
+TEST(CliTable, PrintsWhatConvertPrintsForEachDegree) {
+    for (const Setting& setting : AllSettings()) {
+        for (SensorType sensor : kAllSensors) {
+            const ModeInfo& mode =
+                InfoOf(IsThermocouple(sensor) ? ConversionMode::TempToMV : ConversionMode::TempToOhms);
+            if (!SettingServes(setting, mode, sensor)) continue;
+            const std::string code(SensorCode(sensor));
+            SCOPED_TRACE(RunName(setting, "table", code));
+            const CliRun table = Cli(CommandIn(setting, "table", {code}));
+            const std::vector<std::string> rows = LinesOf(table.out);
+            ASSERT_GT(rows.size(), 2u);
+            std::string degrees;
+            std::string figures;
+            // Row 0 is the header.
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const std::size_t tab = rows[i].find('\t');
+                ASSERT_NE(tab, std::string::npos) << rows[i];
+                degrees += rows[i].substr(0, tab) + "\n";
+                figures += rows[i].substr(tab + 1) + "\n";
+            }
+            const CliRun converted = Cli(CommandIn(setting, "convert", {mode.cliName, code}), degrees);
+            EXPECT_EQ(converted.status, table.status);
+            EXPECT_EQ(FirstDifferingLine(converted.out, figures), 0u) << "the first differing row, header not counted";
+        }
+    }
 }
 
 TEST(CliReferenceJunction, CompensatesThermocouplesOnly) {
@@ -226,6 +359,36 @@
     EXPECT_EQ(Cli({"convert", "--quiet", "mv-to-temp", "K"}, "60000\n").err, "");
 }
 
+// Whatever the options, the reasons on standard error match the "Error" lines
+// one for one and in order.
+TEST(CliReasons, MatchTheErrorLinesInEachSetting) {
+    for (const Setting& setting : AllSettings()) {
+        for (const ModeInfo& mode : kModes) {
+            const SensorType sensor = mode.thermocouple ? SensorType::K : SensorType::PT100;
+            if (!SettingServes(setting, mode, sensor)) continue;
+            const std::string code(SensorCode(sensor));
+            SCOPED_TRACE(RunName(setting, mode.cliName, code));
+            const CliRun r = Cli(CommandIn(setting, "convert", {mode.cliName, code}), "1\nabc\n\n9999999\n2\n");
+            EXPECT_EQ(r.status, kExitError);
+            const std::vector<std::string> figures = LinesOf(r.out);
+            const std::vector<std::string> reasons = LinesOf(r.err);
+            ASSERT_EQ(figures.size(), 5u);
+            std::size_t errors = 0;
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                if (figures[i] != "Error") continue;
+                ASSERT_LT(errors, reasons.size()) << r.err;
+                const std::string start = "quelvarin-cli: line " + std::to_string(i + 1) + ": ";
+                EXPECT_TRUE(reasons[errors].starts_with(start)) << reasons[errors];
+                EXPECT_GT(reasons[errors].size(), start.size());
+                ++errors;
+            }
+            // Lines 2 to 4 fail in any setting; 1 and 2 may, as 1 K does for type K.
+            EXPECT_GE(errors, 3u);
+            EXPECT_EQ(errors, reasons.size()) << r.err;
+        }
+    }
+}
+
 // A line of any length costs bounded memory, prints "Error" and is quoted
 // short; the lines after it still convert, in order.
 TEST(CliLines, ALongLineIsOneErrorAndTheRestConvert) {
@@ -309,26 +472,42 @@
     }
 }
 
-// The batch path prints, line for line, what the window model shows when each
-// value is keyed in and converted on its own: the faster reading and writing
-// cannot drift from the conversions.
-TEST(CliBatch, PrintsWhatTheWindowModelShowsValueByValue) {
-    // A fixed seed makes the 200,000 values per sensor and mode the same on every run.
-    constexpr int kValues = 200'000;
-    std::mt19937 random(12);
+// A temperature in °C as it is entered in `unit`.
+double EntryInUnit(double celsius, TemperatureUnit unit) {
+    if (unit == TemperatureUnit::Fahrenheit) return celsius * 1.8 + 32.0;
+    if (unit == TemperatureUnit::Kelvin) return celsius + 273.15;
+    return celsius;
+}
+
+// Converts `values` random entries per sensor and mode in one setting, by the batch path and by
+// the window model, and fails at the first sensor and mode whose outputs differ.
+void ExpectBatchMatchesWindow(const Setting& setting, int values, std::mt19937& random) {
     for (SensorType sensor : kAllSensors) {
         for (const ModeInfo& mode : kModes) {
-            // Only modes whose kind (thermocouple or not) matches the sensor are tried.
-            if (mode.thermocouple != IsThermocouple(sensor)) continue;
+            // Only modes that take the sensor and the setting's options are tried.
+            if (!SettingServes(setting, mode, sensor)) continue;
             // Spread over what the mode enters, a little past both ends.
             double lowest = RangeOf(sensor).lowest;
             double highest = RangeOf(sensor).highest;
             if (mode.mode == ConversionMode::MVToTemp) {
                 lowest = ReferenceEmf(sensor, lowest).value();
                 highest = ReferenceEmf(sensor, highest).value();
+                // A reading is what the junction's own EMF leaves of the reference EMF.
+                if (setting.junction != 0.0) {
+                    const double atJunction = ReferenceEmf(sensor, setting.junction).value();
+                    lowest -= atJunction;
+                    highest -= atJunction;
+                }
+                if (setting.millivolts) {
+                    lowest /= 1000.0;
+                    highest /= 1000.0;
+                }
             } else if (mode.mode == ConversionMode::OhmsToTemp) {
                 lowest = 15.0 * SensorFactor(sensor);
                 highest = 395.0 * SensorFactor(sensor);
+            } else {
+                lowest = EntryInUnit(lowest, setting.unit);
+                highest = EntryInUnit(highest, setting.unit);
             }
             // The spread is widened by 2% of the span on each side. For a span of 100, that adds 2
             // below and 2 above, so some values must print Error.
@@ -336,8 +515,8 @@
                                                           highest + 0.02 * (highest - lowest));
             std::string input;
             std::string expected;
-            FrmTemp w = testing_support::StartedIn(mode.mode, sensor);
-            for (int i = 0; i < kValues; ++i) {
+            FrmTemp w = WindowIn(setting, mode.mode, sensor);
+            for (int i = 0; i < values; ++i) {
                 // As keyed in: as many decimals as the field holds, up to three.
                 const double x = spread(random);
                 char value[32];
@@ -358,16 +537,24 @@
             }
             const std::string code(SensorCode(sensor));
             // --quiet keeps standard error empty; only standard output is compared.
-            const CliRun r = Cli({"convert", "--quiet", mode.cliName, code}, input);
-            // The first differing byte is found and the newlines before it are counted, so the
-            // failure names a line instead of dumping megabytes of text.
-            if (r.out != expected) {  // name the first line that differs
-                std::size_t at = 0;
-                while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
-                const auto line = std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n') + 1;
-                FAIL() << code << " " << mode.cliName << ": line " << line << " differs";
+            const CliRun r = Cli(CommandIn(setting, "convert", {"--quiet", mode.cliName, code}), input);
+            // The failure names a line instead of dumping megabytes of text.
+            if (const std::size_t line = FirstDifferingLine(r.out, expected); line != 0) {
+                FAIL() << RunName(setting, mode.cliName, code) << ": line " << line << " differs";
             }
         }
+    }
+}
+
+// The batch path prints, line for line, what the window model shows when each
+// value is keyed in and converted on its own, with the same options chosen:
+// the faster reading and writing cannot drift from the conversions.
+TEST(CliBatch, PrintsWhatTheWindowModelShowsValueByValue) {
+    // A fixed seed makes the values the same on every run. The plain setting gets 200,000 values
+    // per sensor and mode, each of the others 10,000.
+    std::mt19937 random(12);
+    for (const Setting& setting : AllSettings()) {
+        ExpectBatchMatchesWindow(setting, setting.options.empty() ? 200'000 : 10'000, random);
     }
 }
 
@@ -389,6 +576,18 @@
                   "121.84\n"},
              Case{{"convert", "--emf-unit", "mV", "mv-to-temp", "K", "4.096", "4.096234"}, kExitError, "100\nError\n"},
              Case{{"convert", "--emf-unit", "mV", "temp-to-mv", "K", "1372"}, kExitOk, "54.886\n"},
+             // Options combined: the exact inverse of 4096 µV is 99.99 °C, entered in mV or shown
+             // in K, and from a 23 °C junction 24 °C gives 40.46 µV, which is 0.04 mV.
+             Case{{"convert", "--emf-unit", "mV", "--method", "exact", "mv-to-temp", "K", "4.096"},
+                  kExitOk,
+                  "99.99\n"},
+             Case{{"convert", "--unit", "K", "--method", "exact", "mv-to-temp", "K", "4096"}, kExitOk, "373.14\n"},
+             Case{{"convert", "--emf-unit", "mV", "--ref-junction", "23", "temp-to-mv", "K", "23", "24"},
+                  kExitOk,
+                  "0\n0.04\n"},
+             Case{{"convert", "--emf-unit", "mV", "--ref-junction", "23", "mv-to-temp", "K", "1.1"},
+                  kExitOk,
+                  "49.91\n"},
              Case{{"convert", "--unit", "F", "ohms-to-temp", "PT-100", "138.51"}, kExitOk, "212\n"},
              Case{{"convert", "temp-to-ohms", "PT1000", "0", "-200", "850"}, kExitOk, "1000\n185.2\n3904.81\n"},
              Case{{"convert", "temp-to-ohms", "pt-500", "850"}, kExitOk, "1952.41\n"},
